CKvoRunTimeNode decides where a member access goes separately in SetValue, GetValue, CallMethod, AddCallback, RemoveCallback and CallCallbacks. The same order of checks is written out six times, and AddCallback words it differently from the rest. If one copy drifts, a member could be stored in one place and read from another.

Rewrite these six operations so that the rule is stated once and each operation says only what it does with a member of the node kind and with a declared one. What callers get must stay the same, including null from AddCallback for a member that belongs to neither.

The six generic operations of CKvoRunTimeNode all answer the same question before they do any work: does the member belong to the node kind, was it declared on the run-time class, or neither? Each one asks IsStatic first, then IsDeclared, and does nothing when both are false. That order is a rule of the class as a whole, yet today it exists only as six separate conditionals that happen to agree.

The agreement matters because the operations work in pairs. SetValue and GetValue must choose the same destination for a member, or a value stored in m_fields is later looked for through CKvoNode. AddCallback, RemoveCallback and CallCallbacks have the same dependency: a listener added to an entry in m_fields is reached only if CallCallbacks also goes to m_fields. I see no disagreement in the present code, so this is not a bug fix. The weakness is that nothing but careful copying keeps the six in step.

AddCallback shows how the copies start to differ. It has to return something, so it uses an early return for the static case and a conditional expression for the declared case, with an explicit nullptr at the end. The other five use if and else if, and drop the member by having no else branch. A reader has to compare two shapes to see that they mean the same thing.

I want one function that holds the checks and receives the two actions as callables. DispatchMember takes the static class, the run-time class, the member, and one callable for each destination. It runs at most one of the callables and returns its result. Each operation then states only its two actions, which is the part that really differs between them: CallMethod, for example, still calls CKvoNode::CallMethod for a static member but m_fields.SetValue for a declared one.

The obvious alternative is a function that returns an enumeration, with a switch in each operation. It would centralise the classification, but every operation would still have to spell out the dropped case, and AddCallback would still need its own fallback value. Six switches with three cases each would also be longer than the conditionals they replace. With callables, the dropped case is written once along with the order.

Another option is a protected member function in the class, but that needs a declaration in the header, and the six operations here are the only users I have in mind. A template in an unnamed namespace keeps the change local. The price is that a free function cannot call the protected IsStatic and IsDeclared, so it goes to the static functions of CKvoRunTimeFields that those two wrap. IsStatic also checks for a null member before it asks, so DispatchMember carries that check as well. The wrappers themselves stay available to derived classes.

The return type follows from the first callable. For AddCallback it is CKvoCallback*, and a value-initialised pointer is null, so a member that belongs to neither class still gives null. For the other five it is void, and returning Result() is valid C++ there too, so no separate overload is needed. CKvoRunTimeFields::RemoveCallback and CallCallbacks answer a bool that is ignored today. The lambdas call them as plain statements, so that bool is still discarded and the lambdas return void.

Take SetValue called with the address of m_fieldurl, on a node kind whose record includes that member. Under the present lines IsStatic is true, CKvoNode::SetValue receives the member and the value, and IsDeclared is not evaluated. Under the new lines the first test in DispatchMember is true, the first lambda makes the same call, and the function returns before it reaches the declared test. The qualified name inside the lambda still selects the base implementation without virtual dispatch, so the call cannot come back into CKvoRunTimeNode::SetValue.

Now take AddCallback with a null member. Today IsStatic answers false because of its null check, IsDeclared is asked, and provided it rejects null, as the class intends, the conditional yields nullptr. With DispatchMember the null check skips the static lookup, the same IsDeclared question is asked with the same arguments, and Result() yields a null CKvoCallback*. A declared member without an entry is a different case: it does reach m_fields.AddCallback, and the null comes from there. I keep the comment on that and word it so that both sources of null are named.

One small difference lies in how often GetStaticClass is called. The present wrappers each fetch it, so a declared member costs two virtual calls, while the new form fetches it once and passes it to both tests. That is only equivalent if GetStaticClass returns the same record every time, which is what an accessor for the node kind's own record should do. The lambdas capture by reference, which is safe because DispatchMember runs them before it returns and stores neither of them.

The tests worth having pin the rule across operations instead of per function. For a static member, a declared member and a member of an unrelated class, a test can set a value and read it back, and check that the unrelated member leaves the out value untouched. For events, it can add a listener to a declared eventOut with an entry, raise the event, remove the listener and raise it again, expecting exactly one call. AddCallback should be checked for null with a null member, with an unrelated member and with a declared member that has no entry.

@@ -5,6 +5,26 @@
  * replacing it marks the node changed and tells the url_changed listeners.
  */
 #include "engine/nodes/kvo_runtime_node.h"
+
+namespace {
+
+// The one place that decides where a member access goes, for all six operations of the node. At
+// most one of the two actions runs, and its result is handed back; a member that belongs to
+// neither class runs none and gives an empty result (null for a pointer).
+template <class OnNode, class OnFields>
+auto DispatchMember(CKvoClass* staticClass, CKvoClass* runTimeClass, const CKvoClassMember* member, OnNode onNode,
+                    OnFields onFields) -> decltype(onNode())
+{
+    using Result = decltype(onNode());
+    // The node kind's own record is asked first.
+    if (member && CKvoRunTimeFields::IsStatic(staticClass, member))
+        return onNode();
+    if (CKvoRunTimeFields::IsDeclared(staticClass, runTimeClass, member))
+        return onFields();
+    return Result();
+}
+
+} // namespace
 
 constinit CKvoClassMember CKvoRunTimeNode::m_fieldurl = KvoFieldMember(
     "url", eMFString, &KvoGetterOf<&CKvoRunTimeNode::LendUrl>, &KvoSetterOf<&CKvoRunTimeNode::SetUrl>);
@@ -47,52 +67,49 @@
 
 void CKvoRunTimeNode::SetValue(CKvoClassMember* member, void* value)
 {
-    if (IsStatic(member))
-        CKvoNode::SetValue(member, value);
-    else if (IsDeclared(member))
-        m_fields.SetValue(member, value);
+    DispatchMember(
+        GetStaticClass(), m_runTimeClass, member, [&] { CKvoNode::SetValue(member, value); },
+        [&] { m_fields.SetValue(member, value); });
 }
 
 void CKvoRunTimeNode::GetValue(CKvoClassMember* member, void* value)
 {
-    if (IsStatic(member))
-        CKvoNode::GetValue(member, value);
-    else if (IsDeclared(member))
-        m_fields.GetValue(member, value);
+    DispatchMember(
+        GetStaticClass(), m_runTimeClass, member, [&] { CKvoNode::GetValue(member, value); },
+        [&] { m_fields.GetValue(member, value); });
 }
 
 void CKvoRunTimeNode::CallMethod(CKvoClassMember* member, void* value)
 {
     // A declared event in or field only stores what it receives: nothing
     // here runs code.
-    if (IsStatic(member))
-        CKvoNode::CallMethod(member, value);
-    else if (IsDeclared(member))
-        m_fields.SetValue(member, value);
+    DispatchMember(
+        GetStaticClass(), m_runTimeClass, member, [&] { CKvoNode::CallMethod(member, value); },
+        [&] { m_fields.SetValue(member, value); });
 }
 
 CKvoCallback* CKvoRunTimeNode::AddCallback(CKvoClassMember* member, KvoCallbackFunction function, void* userData)
 {
-    if (IsStatic(member))
-        return CKvoNode::AddCallback(member, function, userData);
-    // Null also comes back for a declared member that has no entry from AddFieldEntry.
-    return IsDeclared(member) ? m_fields.AddCallback(this, member, function, userData) : nullptr;
+    // Null comes back for a member that belongs to neither class, and for a declared one that has
+    // no entry from AddFieldEntry.
+    return DispatchMember(
+        GetStaticClass(), m_runTimeClass, member,
+        [&] { return CKvoNode::AddCallback(member, function, userData); },
+        [&] { return m_fields.AddCallback(this, member, function, userData); });
 }
 
 void CKvoRunTimeNode::RemoveCallback(CKvoClassMember* member, CKvoCallback* callback)
 {
-    if (IsStatic(member))
-        CKvoNode::RemoveCallback(member, callback);
-    else if (IsDeclared(member))
-        m_fields.RemoveCallback(member, callback);
+    DispatchMember(
+        GetStaticClass(), m_runTimeClass, member, [&] { CKvoNode::RemoveCallback(member, callback); },
+        [&] { m_fields.RemoveCallback(member, callback); });
 }
 
 // Reaches the listeners without storing the value; a declared eventOut that should also keep it
 // needs SetValue too.
 void CKvoRunTimeNode::CallCallbacks(CKvoClassMember* member, void* value)
 {
-    if (IsStatic(member))
-        CKvoNode::CallCallbacks(member, value);
-    else if (IsDeclared(member))
-        m_fields.CallCallbacks(member, value);
+    DispatchMember(
+        GetStaticClass(), m_runTimeClass, member, [&] { CKvoNode::CallCallbacks(member, value); },
+        [&] { m_fields.CallCallbacks(member, value); });
 }
